Mistakes in the settings table of the one-shot commands go unnoticed. The code compiles when two rows hold the same command, when a row has no output cap, or when a row asks for both the minimal and the low thinking level. Looking up a command that has no row dereferences the end of the table. Please make the build fail, with a message that names the problem, for those three row mistakes, and make the lookup of a command without a row throw a clear error. Adding a row should not require updating a count. Results for existing commands must stay the same.

`kOneShotSettings` is declared as an array of exactly 7 rows, and `one_shot_settings` finds a row by comparing its `command`. The result of `std::find_if` is dereferenced without a comparison against `end()`. The comment above the function admits this: every command needs a row, and a new command also means raising the array's size. The table is therefore correct only as long as whoever extends it remembers two rules, and nothing enforces the first of them.

Suppose someone adds an eighth command, whose enumerator value is 7, and forgets the row. Today the file still compiles, the search ends at `end()`, and the function returns a reference to something that is not a row, so the behaviour is undefined. The command code passes the result of `one_shot_settings` straight into `run_one_shot_call`, so a garbage cap and garbage switches could reach a model request. With the new lookup, the same call throws `std::logic_error` with the text "No settings row for one-shot command 7", and this happens before any request is built.

The second likely slip is a pasted row. Say the size is raised to 8 and a copy of the `kPlanSkills` row is added with a cap of 256, but its `command` is left unchanged. The search returns the first match, so `kPlanSkills` keeps 512 and the new row is silently dead. Raising the size without writing a row is just as quiet: the extra element takes the struct's defaults, which are `kPlanGoal` and a cap of 0. Once the table is checked at compile time, the pasted row stops the build with a message about two rows holding the same command.

The fixed size is part of the problem, because it is what allows such a default row to exist. `std::to_array` deduces the length from the rows that are written, so there is no count to maintain and no way to get an element nobody typed. It comes from `<array>`, which the table needs already, and the result is still a `std::array`, so the search works on it as before.

I want three checks on the rows. Each command must appear once. Each cap must be above zero, because a cap of 0 is only the struct's default and makes no sense as an output limit for a command that has to answer. A row must not set both `minimal_thinking` and `low_thinking`, since the first means the least thinking and the second means one level above the least. If both were set, the request builder would probably let one of them win without saying so. `hide_thoughts` stays free to combine with either switch, and the `kExpandQuestion` row already sets it together with `low_thinking`.

These checks belong in `static_assert`, because the table is `constexpr` and the standard algorithms can run in constant expressions in C++20, which the designated initializers already require. A check at startup would find the same mistakes later and would cost something on every run. I write the predicates as lambdas inside the assertions, so no helper function is left that exists only for them.

What a `static_assert` cannot do here is notice an enumerator without a row, because the language offers no way to list the enumerators. I could compare the table's length with the last enumerator plus one, but a command appended after that one would slip through, and that is where a new command usually goes. That is why the lookup needs its own check at run time. `std::logic_error` fits, because a missing row is a programming mistake and not bad input. Whether the command layer turns this exception into a readable error still has to be checked.

For existing commands the lookup returns the same row with the same values, because neither the rows nor the comparison changes, and the reference still points into a constant with static storage. A unit test should go through the seven commands and confirm that each returned row carries the command that was asked for. It should also cast a value outside the enumeration, such as 99, and expect `std::logic_error`. The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ai/calls/gemini_calls.hpp"
@@ -22,7 +24,8 @@
 using F = OpenAiOneShotForm;
 
 // Every command's cap, Gemini switches and OpenAI form, side by side.
-constexpr std::array<OneShotSettings, 7> kOneShotSettings{{
+// The size follows from the rows, so a new command needs a row here and no count.
+constexpr auto kOneShotSettings = std::to_array<OneShotSettings>({
     {.command = C::kPlanGoal, .max_output_tokens = 1024, .minimal_thinking = true, .openai_form = F::kPlainChat},
     {.command = C::kPlanSkills, .max_output_tokens = 512, .minimal_thinking = true, .openai_form = F::kJsonObject},
     {.command = C::kReviewAnswer, .max_output_tokens = 1024, .hide_thoughts = true, .openai_form = F::kPlainChat},
@@ -45,7 +48,27 @@
      .low_thinking = true,
      .hide_thoughts = true,
      .openai_form = F::kJsonObject},
-}};
+});
+
+// The lookup takes the first match, so a second row of the same command would never be used.
+static_assert(std::all_of(kOneShotSettings.begin(), kOneShotSettings.end(),
+                          [](const OneShotSettings& row) {
+                            return std::count_if(kOneShotSettings.begin(), kOneShotSettings.end(),
+                                                 [&row](const OneShotSettings& other) {
+                                                   return other.command == row.command;
+                                                 }) == 1;
+                          }),
+              "Two rows of kOneShotSettings hold the same command.");
+
+// A cap of 0 is the struct's default, so it means that the row forgot to set one.
+static_assert(std::all_of(kOneShotSettings.begin(), kOneShotSettings.end(),
+                          [](const OneShotSettings& row) { return row.max_output_tokens > 0; }),
+              "A row of kOneShotSettings has no output cap.");
+
+// The two switches name different levels; hide_thoughts may go with either.
+static_assert(std::none_of(kOneShotSettings.begin(), kOneShotSettings.end(),
+                           [](const OneShotSettings& row) { return row.minimal_thinking && row.low_thinking; }),
+              "A row of kOneShotSettings asks for both minimal and low thinking.");
 
 // The JSON reply is switched on for every command; the cap and thinking switches come from the
 // row.
@@ -59,11 +82,15 @@
 
 }  // namespace
 
-// Every command needs a row, because the search result is dereferenced directly; a new one also
-// means raising the array's size. The reference stays valid for the whole run.
+// Every command needs a row. The checks beside the table cannot notice a missing one, so it is
+// reported here as std::logic_error. The reference stays valid for the whole run.
 const OneShotSettings& one_shot_settings(OneShotCommand command) {
-  return *std::find_if(kOneShotSettings.begin(), kOneShotSettings.end(),
-                       [command](const OneShotSettings& row) { return row.command == command; });
+  const auto found = std::find_if(kOneShotSettings.begin(), kOneShotSettings.end(),
+                                  [command](const OneShotSettings& row) { return row.command == command; });
+  if (found == kOneShotSettings.end()) {
+    throw std::logic_error("No settings row for one-shot command " + std::to_string(static_cast<int>(command)));
+  }
+  return *found;
 }
 
 AiChatReply run_one_shot_call(const ModelCallContext& context, const AiCredential& credential, AiProvider provider,
